The relay should not let the tap slow the line it listens to. Today a listener that stops reading, or a tap path that nobody opens, eventually fills the tap's queue. From then on, each chunk passed between master and device is followed by a wait for the tap, during which neither direction is relayed. A test's poll can then see late answers or timeouts that the device did not cause. Master and device should keep their timing whatever the listener does. A listener that falls behind should still get what it missed, in order, up to a reasonable amount.

The relay serves both directions from one thread. For each readable side it reads up to 512 bytes, passes them to the other station with `writeAll`, and then copies them to the tap with `writeAll` as well. `writeAll` waits for room when a line is full and gives up only after the line has taken no byte for 100 ms. That suits the station being addressed, because the bytes are meant for it. For the tap it is wrong, because the wait happens on the thread that also has to carry the device's answer.

The tap fills easily. Its other end is a pseudo-terminal that stays open even without a reader, so the copies pile up in the kernel's queue and no hang-up is reported. Take a full tap and an 8-byte request from the master. With the present lines the request reaches the device, then the tap's `writeAll` waits about 100 ms, and an answer that arrives after 5 ms is not read until that wait ends. Copying the answer costs another 100 ms or so, which holds back the next request. A master with a short timeout would blame the device.

The smallest remedy would be one plain `::write` to the tap that drops whatever does not fit. It removes the wait, but it also makes a listener that is only briefly behind lose bytes that it gets today thanks to the waiting. A second thread for the tap would keep both properties, but it needs locking and its own way to stop. The relay already runs a `poll` loop over non-blocking descriptors, so a small backlog owned by `relay` and written whenever the tap has room fits what is there.

So each relayed chunk goes to the end of the backlog, and `writeWhatFits` immediately writes as much as the tap takes. With a listener that keeps up, the backlog empties at once and the copy goes out right after the bytes are passed on, as now. When something is left over, the loop also asks `poll` for `POLLOUT` on the tap, so the rest goes out once the listener reads again, even if the line itself is quiet. `POLLOUT` must be requested only while the backlog holds something, because a writable tap would otherwise wake the loop without pause. In the example above, the 8 bytes now stay in the backlog and the thread returns to `poll`, so the answer is relayed when it arrives.

Order is preserved because new bytes never bypass older ones: everything goes through the backlog. The backlog needs a limit, since a test may never open the tap. I choose 64 KiB, which is over a minute of a 9600 baud line at ten bits per character. A chunk that does not fit is dropped whole, so what the listener eventually reads has a gap between chunks and not inside one. With 65,530 bytes waiting, an 8-byte chunk is dropped, while a 6-byte chunk still fits exactly.

Errors need some care. `EINTR` is retried and `EAGAIN` leaves the backlog for later. Any other error means the tap cannot take the bytes at all, so the backlog is cleared; keeping it could make `poll` report the same failure over and over. Bytes still waiting when the relay is told to stop are lost. I accept that, because the tap's pseudo-terminal goes away with the relay anyway.

The wait for the addressed station stays. A master or device that does not read still holds the relay for up to 100 ms before losing its bytes, and the comment there has to say that this now concerns that station and not the listener. `CliMonitorTests.cpp` runs a monitor on `tapPath()` and a poll on `masterPath()`; it should get the same bytes as before, since its monitor reads the tap.

A test should fill the tap without reading it, then check that an exchange through `masterPath()` completes well under 100 ms. A second one should let the listener start late and compare the bytes it reads with the traffic, in order, as long as the total stays within the limit. The first needs enough traffic to fill the kernel's own queue before it measures anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,6 +14,28 @@
 namespace kestrin {
 
 namespace {
+
+// What is kept for a listener that has fallen behind: over a minute of a line at 9600 baud.
+constexpr std::size_t backlogLimit = std::size_t{64} * 1024;
+
+// Writes as much of the backlog as the non-blocking line takes at once and keeps the rest.
+void writeWhatFits(int fd, Bytes& backlog) {
+    while (!backlog.empty()) {
+        const ssize_t count = ::write(fd, backlog.data(), backlog.size());
+        if (count > 0) {
+            backlog.erase(backlog.begin(), backlog.begin() + count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN) {
+            // The line takes nothing any more; waiting for room would report it over and over.
+            backlog.clear();
+        }
+        return;
+    }
+}
 
 template <typename Line>
 std::optional<ServedLine> opened(Line line) {
@@ -58,7 +81,12 @@
                                    {stop_, POLLIN, 0}}};
     const std::array<int, 3> destination{device_->fd(), master_->fd(), -1};
     std::array<std::uint8_t, 512> chunk{};
+    // Copied from the line but not yet taken by the tap.
+    Bytes backlog;
     while (true) {
+        writeWhatFits(tap_->fd(), backlog);
+        // Room on the tap matters only while something waits for it.
+        watched[2].events = static_cast<short>(backlog.empty() ? POLLIN : POLLIN | POLLOUT);
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -72,13 +100,18 @@
             const short events = watched[side].revents;
             const ssize_t count =
                 (events & POLLIN) != 0 ? ::read(watched[side].fd, chunk.data(), chunk.size()) : 0;
-            // A full queue is waited out briefly, then dropped, as a station that does not read
-            // loses what the line carried.
+            // The full queue of the addressed station is waited out briefly, then the bytes are
+            // dropped, as a station that does not read loses what the line carried.
             const ByteView bytes(chunk.data(),
                                  static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
             if (count > 0 && destination[side] != -1) {
                 (void)writeAll(destination[side], bytes);
-                (void)writeAll(tap_->fd(), bytes);
+                // The listener is not waited for, since that would hold up the line. One too far
+                // behind loses whole chunks.
+                if (bytes.size() <= backlogLimit - backlog.size()) {
+                    backlog.insert(backlog.end(), bytes.begin(), bytes.end());
+                }
+                writeWhatFits(tap_->fd(), backlog);
             } else if (count <= 0 && (events & (POLLHUP | POLLERR)) != 0) {
                 // A device that went away is heard no more, rather than reported over and over.
                 watched[side].fd = -1;
